When a vehicle file has wrong keys, the error can blame the wrong thing. With several unknown keys in one mapping, it names the alphabetically first, which may stand far below the first one in the file. Two keys that are not scalars, such as a list and a mapping, are refused as one key that "stands twice", although they differ. The error should point at the first unknown key of the mapping in file order. Keys that are not scalars should be reported as unknown, not as duplicates. Message wording, real duplicates and valid files must stay as they are.

LoadVehicle promises an error that leads the user to the spot in the file, so the line and column are as important as the text. Two refusals about keys break that promise today. Both come from how Mapping stores its entries: a std::map from the text of the key to an Entry, filled by the constructor, emptied by Take and inspected by End.

The first problem is the order. End loops over whatever Take has not erased and refuses on the first iteration, and Refuse does not return. The iteration order of a std::map is the order of its keys, so the refused key is the alphabetically first one. The mark in the message is correct for that key, but the key itself is chosen by spelling and not by position.

Take a root mapping with make: zl on line 1, zoom: 1 on line 2 and colour: red on line 3. The present code leaves colour and zoom in entries_, and End refuses colour at 3:1. Someone who works through the file from the top meets zoom first and hears nothing about it until the next attempt. With the entries kept in file order, the same text is refused at 2:1 for zoom, with the same "unknown key, there are" wording.

The second problem is worse, because the message is false. The constructor turns each key that is not a scalar into the text "?", since a map needs some text as its key. A second such key then fails to emplace and is refused as standing twice, even if the two have nothing in common. A real scalar key spelled "?" collides with them in the same way.

Suppose line 1 is make: zl, line 2 is [a, b]: 1 and line 3 is {c: d}: 2. Today the constructor stores the list under "?", fails on the mapping and reports "?: stands twice" at 3:1. The user looks for a repeated key and finds none. Under the new code both entries are kept, neither is ever taken, and End refuses the one at 2:1 as an unknown key named "?". That is also what a single key of this kind already gets today when no other key is wrong.

Both faults have one cause: the container sorts by a text that some keys do not have. So I replace the map with a std::vector of entries in the order in which the node yields them, and I make the key of an Entry a std::optional<std::string>. A key that is not a scalar then has no text at all, and the "?" appears only where End builds the message.

A smaller fix would be to keep the map and let End search for the entry with the lowest mark. That solves the order but not the collision, which would still need a second container or invented unique names. A mark is also a poor sort key: I expect a key written as an alias to carry the position of its anchor. The order of iteration does not have that weakness, so I prefer to store it directly.

The vector brings one trap. The obvious translation of entries_.erase is to erase from the vector, but that moves the later entries down by assignment, and assigning one YAML::Node to another is not a plain copy. It redirects the node that the left side refers to. The value that Take has just handed out shares this node, so it would suddenly read as the value of the following key. Each Entry therefore gets a taken flag, and nothing is moved by assignment once it is stored.

The flag keeps the contract of Take. An entry that is already taken no longer matches, so asking twice for the same key still returns false the second time, as it does after an erase. An absent key also returns false and leaves the caller's value alone, which is what keeps the defaults in force. An entry without text never compares equal to a requested key, because an empty optional differs from any string.

Duplicate detection can no longer rely on emplace. Searching the vector for every new key would be correct but quadratic, and a file of 64 KiB has room for thousands of short keys. A fuzz target calls LoadVehicle, so such input is not far-fetched. A local std::set of the texts seen so far keeps the constructor at its present cost. It only has to live as long as the loop.

I also consider using places_ for that check, since it already holds the full name of each key. It is shared between the root and the wheels, however. A root key literally spelled "wheels[0].node" would then make the node of the first wheel look like a duplicate. The root key is the wrong one in that file, so the message would again blame the wrong thing. The set belongs to one mapping and avoids this.

Keys that are not scalars no longer get an entry in places_. That is safe, because such a key is never taken and so ends in a refusal by End before the vehicle as a whole is judged, and a problem found by FindProblem is named by a key of the file format anyway. I still do not refuse these keys in the constructor. Doing so would put them ahead of a wrong value elsewhere in the mapping, whereas today a single one is refused only at the end.

For callers the change is confined to which refusal they get. Valid files load to the same Vehicle, the exception is still VehicleError, and the texts keep their wording. A scalar key that really occurs twice is still refused in the constructor at its second position. Two lists that are equal, both used as keys, are now reported as unknown instead of duplicated. That is also true, and it is the more useful answer, since neither may stand there. The comments about the alphabetical choice and about recording where every key stood have to follow.

Tests should pin down the two examples above with their exact line and column, and the zoom case once more inside a wheel, where the prefix applies. A quoted "?" next to a list as key should be refused as unknown, and a repeated scalar key should still say "stands twice". Finally, a complete valid file with keys in an unusual order should yield every value under its own name, because that would expose any mix-up between nodes in Take.

@@ -2,7 +2,8 @@
  * Loads a vehicle from a YAML file of at most 64 KiB that holds one document, and refuses anything
  * else with a VehicleError naming the file and, where it can, line and column. Mapping walks the
  * root mapping and then each wheel's mapping, handing out each key at most once and recording in a
- * shared map of places where every key stood. After all keys are read, FindProblem judges the
+ * shared map of places where every scalar key stood. Of several unknown keys in one mapping, the
+ * first in the file is refused. After all keys are read, FindProblem judges the
  * whole vehicle, and the place of its problem key is looked up so the message points into the
  * file. Every refusal has its control characters turned into spaces.
  */
@@ -12,13 +13,17 @@
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "wheels/vehicle_rules.h"
 #include "wheels/yaml_documents.h"
@@ -100,39 +105,56 @@
       Refuse(node.Mark(), prefix_.empty() ? "vehicle" : prefix_.substr(0, prefix_.size() - 1),
              "is not a list of keys with values");
     }
+    // The keys of this mapping alone; places_ also holds those of the others. A set, as a file has
+    // room for thousands of short keys.
+    std::set<std::string> seen;
     for (const auto& entry : node) {
-      // Every key that is not a scalar becomes "?", so a second one in the same mapping is refused
-      // as standing twice.
-      const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : "?";
-      if (!entries_.emplace(key, Entry{entry.first.Mark(), entry.second}).second) {
+      // A list, a mapping or a null as key has no text, so it is the double of no other key and
+      // has no name to keep a place under. It is stored all the same, for End to refuse.
+      if (!entry.first.IsScalar()) {
+        entries_.push_back(Entry{std::nullopt, entry.first.Mark(), entry.second});
+        continue;
+      }
+      const std::string key = entry.first.Scalar();
+      if (!seen.insert(key).second) {
         Refuse(entry.first.Mark(), prefix_ + Shortened(key), "stands twice");
       }
+      entries_.push_back(Entry{key, entry.first.Mark(), entry.second});
       // Places are kept under the full name, such as "wheels[0].node", for ReadVehicle to find
       // where a later problem stands.
       places_[prefix_ + key] = entry.first.Mark();
     }
   }
 
-  // What is left was not asked for.
+  // What is left was not asked for. Of several such entries the first in the file is refused, as
+  // that is the one a reader of the file meets first.
   void End(const std::string& known) const {
-    // Every entry still here was never taken; std::map order means the alphabetically first
-    // unknown key is the one refused.
-    for (const auto& [key, entry] : entries_) {
-      Refuse(entry.mark, prefix_ + Shortened(key), "unknown key, there are " + known);
-    }
+    const auto left = std::find_if(entries_.begin(), entries_.end(),
+                                   [](const Entry& entry) { return !entry.taken; });
+    if (left == entries_.end()) {
+      return;
+    }
+    // "?" stands for a key that is not a scalar and so has no text to show.
+    const std::string key = left->key ? Shortened(*left->key) : "?";
+    Refuse(left->mark, prefix_ + key, "unknown key, there are " + known);
   }
 
   // An absent key returns false and leaves the caller's value untouched, so the defaults of Wheel
-  // and Vehicle stay. Erasing makes End see only what was not asked for.
+  // and Vehicle stay. The mark `taken` makes End see only what was not asked for.
   bool Take(const char* key, YAML::Node& value) {
-    const auto entry = entries_.find(key);
+    // An entry whose key has no text equals nothing that is asked for.
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), [key](const Entry& each) {
+      return !each.taken && each.key == key;
+    });
     if (entry == entries_.end()) {
       return false;
     }
-    value = entry->second.value;
+    value = entry->value;
     // A value that is left out is where the next key stands.
-    mark_ = value.IsNull() ? entry->second.mark : value.Mark();
-    entries_.erase(entry);
+    mark_ = value.IsNull() ? entry->mark : value.Mark();
+    // Not erased: closing the gap would assign one YAML::Node to another, which redirects the node
+    // behind the left side, and with it the value just handed out.
+    entry->taken = true;
     return true;
   }
 
@@ -208,8 +230,13 @@
 
  private:
   struct Entry {
+    // Without a value where the key is not a scalar.
+    std::optional<std::string> key;
+    // Where the key stands.
     YAML::Mark mark;
     YAML::Node value;
+    // Whether Take has handed it out.
+    bool taken = false;
   };
 
   // Only references: the path and the places must outlive the Mapping, as they do inside
@@ -217,7 +244,8 @@
   const std::string& path_;
   std::string prefix_;
   Places& places_;
-  std::map<std::string, Entry> entries_;
+  // In the order of the file. Entries are only added and marked, never moved by assignment.
+  std::vector<Entry> entries_;
   YAML::Mark mark_;
 };
 
